With the assay ranking, a set that the genome check finds not specific gets the same fixed penalty whether it predicts one off-target product or forty. Sets with equal scores then stay in their earlier order, so a much worse set can be reported first, and can also be the near copy that duplicate removal keeps. Among equal scores, the set closest to specific should come first: target locus found, then fewer repetitive primers, then fewer predicted off-target products. Scores and score parts must not change, and sets still equal after that keep their order so far.

The assay ranking writes a score into every set and then runs a `stable_sort` whose comparator reads nothing but `*a.score < *b.score`. The genome check enters that score through `notSpecific`, a single bool taken from `set.specificity->specific`. Everything else the check found out about the set is lost at that point, although `SetSpecificity` also records whether the target was found, which primers are repetitive and how many products are predicted.

This matters because exact ties are likely here, even though the score is a double. The template margin starts at 0 and only grows when an outer primer's template Tm lies below the annealing temperature, the dimer part is clamped at 0, and the flag parts are whole numbers. Otherwise clean sets that are not specific therefore all land on exactly 5. For a SNP in a repeat-rich region that could well be most of the list, and this is where the user most needs help choosing.

Take two such sets, both with the target found and no repetitive primer: A comes first with `predictedProducts` 40, and B follows with 1. Both score 5.0, the comparator returns false in both directions, and the present sort leaves A ahead of B. With the new comparator the scores are equal, so the burdens decide: {false, 0, 40} against {false, 0, 1}. B moves ahead of A, while both still carry a score of 5.0.

I considered grading the penalty itself, for example by adding a fraction per predicted product. That would change the numbers users see and would let the product count compete with flags and dimer energy on a scale I would have to invent. Documented scores would also shift for every set that is not specific. A tie-break avoids all of this: it speaks only where the score has no opinion, and a lower score still wins whatever the genome check counted.

The order of the three criteria follows from what the counts mean. When the target locus was not found, the check has no intended place to set the other sites against, so its product count says little, and such a set belongs last. A repetitive primer has its sites counted but not located, so its products are probably absent from `predictedProducts`. A set C with one repetitive primer and 0 predicted products gets {false, 1, 0} and has to rank behind A with its 40, because C's zero is not good news. Only when both of those agree is the product count a fair comparison.

A set without a genome check gets an empty burden, and so does a specific one. I return early on `specific` rather than deriving the same answer from the other fields, because that flag is the check's verdict and the score already relies on it. As a result, sets with equal scores that are all specific, or all unchecked, compare equal and keep their order so far. A specific set that reaches 5 through flags now goes ahead of a clean set that is not specific and also scores 5, which seems the right way round to me.

The comparator has to remain a strict weak order for `stable_sort`. Comparing scores first and then a struct whose members are compared in declaration order is lexicographic, so that holds as long as no score is NaN, which the `std::max` and `std::min` calls with their numeric start values are there to prevent. I compare the scores exactly and do not introduce a tolerance, since a tolerance would not be transitive. Two scores that differ only in the last bit are still ordered by that bit, as they are today.

One consequence reaches past the order itself. Duplicate removal runs after the sort and keeps the better placed of two near copies. If A and B above are one assay, A stays today and B is dropped; with the tie-break B stays. I want that effect, because it keeps the copy with fewer off-target products, but it does change which set is reported, not only its rank.

A target annealing temperature is affected as well. Its sort runs earlier and survives as a tie-break for the assay sort, and the burden now comes in ahead of it. The opening comment should say so, because its present wording suggests that an earlier criterion decides every tie. The comment on `SetRanking::Assay` in the options header says that ties stay in the search's order; that now describes only sets whose burden is equal as well, so its wording still has to be checked.

Tests should pin down the A and B case, set C behind A, and a set with a missing target behind both, all with equal scores. A further case should give the set with more predicted products the lower score and expect it to stay first. Sets without `specificity` and with equal scores should come out in input order. With `distinct` on and two near copies, the one with fewer predicted products should remain, with rank 1.

@@ -2,14 +2,16 @@
  * Puts finished design sets into their reporting order, thins out near copies and numbers what is
  * left. RankSets is the driver: its steps run one after another on the same vector, and because
  * each reordering is stable, a later criterion dominates while an earlier one survives only as its
- * tie-break. The target distance and the score are written into the sets before the sort that
- * reads them. Duplicate removal comes after the reordering, so the better placed of two near
+ * tie-break. The assay sort has a tie-break of its own, the off-target burden, which goes before
+ * those earlier criteria. The target distance and the score are written into the sets before the
+ * sort that reads them. Duplicate removal comes after the reordering, so the better placed of two near
  * copies is the one that stays.
  */
 #include "design/ranking/set_ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace zelnor {
@@ -30,6 +32,41 @@
 // base at one end counts 1. A negative maxBases matches nothing, not even identical primers.
 bool nearPrimer(const DesignedPrimer& a, const DesignedPrimer& b, int maxBases) {
     return distanceOf(a.start, b.start) + distanceOf(a.end, b.end) <= maxBases;
+}
+
+// How far a set falls short of specific. The members are compared in this order, so their order
+// is the weight they have: without the target locus the other counts say little, and a repetitive
+// primer has its sites counted but not located, so its products may be missing from the count of
+// predicted ones.
+struct OffTargetBurden {
+    bool targetMissing = false;
+    int repetitivePrimers = 0;
+    int predictedProducts = 0;
+    auto operator<=>(const OffTargetBurden&) const = default;
+};
+
+// A specific set and a set without the genome check both have the empty burden, the smallest one.
+OffTargetBurden offTargetBurden(const DesignedSet& set) {
+    OffTargetBurden burden;
+    if (!set.specificity || set.specificity->specific) {
+        return burden;
+    }
+    const SetSpecificity& found = *set.specificity;
+    burden.targetMissing = !found.targetFound;
+    burden.repetitivePrimers = static_cast<int>(
+        std::count_if(found.primers.begin(), found.primers.end(),
+                      [](const PrimerSites& sites) { return sites.repetitive; }));
+    burden.predictedProducts = found.predictedProducts;
+    return burden;
+}
+
+// Both sets must have their score. The burden decides only between equal scores, so it never
+// outweighs any part of the score.
+bool betterAssay(const DesignedSet& a, const DesignedSet& b) {
+    if (*a.score != *b.score) {
+        return *a.score < *b.score;
+    }
+    return offTargetBurden(a) < offTargetBurden(b);
 }
 
 bool flagged(const DesignedSet& set) {
@@ -90,6 +127,9 @@
             margin = std::max(margin, (ta - *tm) / 5.0);
         }
     }
+    // The part is a flat 5 for any set that is not specific, however many products the genome
+    // check predicts. Sets that tie because of this are told apart in the sort, not here, so the
+    // score stays the plain sum of its parts.
     const bool notSpecific = set.specificity && !set.specificity->specific;
     // The list is replaced as a whole, so scoring a set again does not pile up parts. A lowest
     // dimer of -7.5 gives (-5 + 7.5) / 5 = 0.5, and one of -4 gives 0.
@@ -127,9 +167,10 @@
         for (DesignedSet& set : sets) {
             assayScore(set);
         }
-        std::stable_sort(sets.begin(), sets.end(), [](const DesignedSet& a, const DesignedSet& b) {
-            return *a.score < *b.score;
-        });
+        // Of two sets with the same score the one closer to specific goes first. With 40 predicted
+        // products against 1 and a score of 5 each, the set with 1 leads. Sets that are equal in
+        // this too keep their order so far.
+        std::stable_sort(sets.begin(), sets.end(), betterAssay);
     }
     if (options.distinct) {
         std::vector<DesignedSet> kept;
